Grain noise can be drawn through `GrainNoiseValue`, `GrainNoiseFromState` or, for a whole row, `GrainNoiseRowFromState`, and the three are documented to give the same values. No test here compares them directly, so a row loop that miscounts its tail could go unnoticed or surface only as odd grain. Pin down that they agree in values and final generator state, for short and long rows at both maxima.

The grain generator has three entry points. `GrainNoiseValue` draws from the calling thread's random source, `GrainNoiseFromState` draws from a state the caller keeps, and `GrainNoiseRowFromState` fills `count` values in one loop. The header promises that a row equals `count` single calls. The tests here never state that promise: the row form is not called by name, and no check compares the thread form with the caller-state form. A mistake in the row loop would at best show up indirectly through the grain job, where it is hard to trace back to its cause.

I want a test that compares the three forms directly, placed just before the grain pass tests because those presumably rely on this equality. The reference is `GrainNoiseFromState`, since its state is an ordinary local variable that I can compare afterwards. I set the thread's source with `RandomSetState` rather than `RandomSeed`, because the test is about equal states and should not also depend on how a seed becomes a state. I do not hard-code noise values: the contract is agreement between the forms, and a table of numbers would tie the test to the present Gaussian mapping for no benefit.

The row lengths matter most. A loop that overlaps its table reads may work in blocks, and block loops tend to fail at the remainder. The lengths therefore run from 1 to 5 and then sit on either side of 8 and 16, with 1000 as a long row. The maxima are 255 and 32768, the two the header documents. The starting states include 0xFFFFFFFF, so that the unsigned arithmetic starts at the top of its range. I leave out a length of 0, since a row of no pixels says nothing about the values drawn.

Equal values are not enough, because the next row continues from the state the previous one leaves. For each length the test also compares the final state of the row form and of the thread's source with the reference. It guards the slot after the row as well: the buffer has `count + 1` entries filled with -1, which no grain value can be, and the expected vector ends in -1 too. One vector comparison then covers both the values and an overrun.

Take `count` 3 with `max` 255. The expected vector holds three values on 0..255 followed by -1. A row loop that rounded up to four would put a grain value in the last slot, and one that stopped after two would leave -1 in the third; either way the vectors differ. Today neither mistake meets a check aimed at it. The test only needs `<vector>` as a further include, and I expect it to pass with the program as it stands, because it asks only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/thread_counts.h"
 #include "host/effect_context.h"
@@ -235,6 +236,36 @@
     }
 }
 
+// The three ways to draw grain give one sequence: from the thread's own source, from a state
+// the caller keeps, and a row at a time, for row lengths on both sides of likely block sizes.
+TEST_F(PoolJobsTest, GrainNoiseIsTheSameByValueByStateAndByRow) {
+    const int32_t kUntouched = -1;  // no grain value is negative
+    for (int32_t max : {255, 32768}) {
+        for (uint32_t start : {1u, 77u, 0xFFFFFFFFu}) {
+            for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000}) {
+                uint32_t single = start;
+                RandomSetState(start);
+                std::vector<int32_t> expected;
+                for (int32_t i = 0; i < count; ++i) {
+                    expected.push_back(GrainNoiseFromState(single, max));
+                    ASSERT_EQ(GrainNoiseValue(max), expected.back())
+                        << "max " << max << ", start " << start << ", draw " << i;
+                }
+                EXPECT_EQ(RandomState(), single) << "max " << max << ", start " << start;
+                expected.push_back(kUntouched);  // the row must end after count values
+
+                uint32_t row = start;
+                std::vector<int32_t> values(size_t(count) + 1, kUntouched);
+                GrainNoiseRowFromState(row, max, values.data(), count);
+                EXPECT_EQ(values, expected)
+                    << "max " << max << ", start " << start << ", count " << count;
+                EXPECT_EQ(row, single)
+                    << "max " << max << ", start " << start << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST_F(PoolJobsTest, GrainPassFillsThePlanesOfTheColourAmount) {
     const int32_t kWidth = 40, kRows = 30;
     // colour amount, then whether planes 0..3 are written
